When a metadata document ends with elements still open, the log line is a poor guide to where the cut is. For a text document it spells out the whole path of open elements, so with deep nesting the innermost ones sit at the end of a very long line. For a binary document it gives only a number of elements. We want a deep path shortened to its outermost and innermost elements, with the number left out between them, and the binary line to add the last element read and whether that was its start or its end. Ordinary, shallow paths should read as they do today.

The line about a document that ends inside open elements exists so that somebody can find the damage. In `Next`, the text branch prints `parser->ElementPath()` in full after the source name and the line number. The binary branch prints only `Depth()`, as "it ends inside %d elements". Both are correct, but they fail in opposite ways: the first can say far too much, and the second says almost nothing.

For a text document the cause is that the path grows with the nesting and nothing limits it. The element nearest the cut comes last, so on a deep document the most useful name stands at the far end of the line. That is also the part a reader, or a log with a limited line length, is most likely to lose. For a binary document there is no parser, hence no path and no line number, and a depth alone does not tell whether the cut follows a list, a field or a value.

For text I keep whole names from both ends of the path and replace the middle with a count. The outer names tell which part of the document is concerned, and the inner ones tell where it stopped. I keep four outer and eight inner names, because the inner end matters more. A path of up to twelve names therefore prints exactly as it does now, which probably covers the nesting of real metadata files.

Cutting by characters instead of names would give a firmer bound on the line's length, but it could split a name in two and leave something that cannot be searched for in the file. The price of my choice is that one absurdly long element name still makes a long line. I accept that, since the problem here is nesting. Printing only the innermost names would be simpler still, but it would lose the top of the path, which is what tells two similar subtrees apart.

For binary, rebuilding a full path would mean keeping a stack of ids beside the walk. That needs state in the class and work on every node, for a line that is written at most once per document. The last element read is much cheaper: the base reader already exposes `ElementId()` and `IsElementStart()`, and `Names()` holds the name table. I take the id and the start flag before calling `NextNode`, because a call that fails probably clears the current node. That costs two inline reads per node, and the name is looked up only when the line is written.

Take a text document cut off with fifteen elements open, named a to o. At present the line ends with "a/b/c/d/e/f/g/h/i/j/k/l/m/n/o". With the new code it ends with "a/b/c/d/... 3 more .../h/i/j/k/l/m/n/o". With only a, b and c open, both versions print "a/b/c". The count of names is the number of '/' plus one, so exactly twelve names still print whole and thirteen is the first length that is shortened, with "1 more" in the middle.

Take a binary document whose records are the start of data, the start of level and the end of level, and then nothing. Today the line says "it ends inside 1 elements". The new line says "it ends inside 1 elements, after the end of 'level'". If the last record were the start of level, it would say 2 elements and "after the start of 'level'". I append to the existing wording rather than rephrase it, so that anything searching for the present text still finds it.

The edge cases are small. An id below zero or beyond the name table yields an empty string, so the line falls back to what it says now. That can happen if somebody runs into the end of the document through `NextNode` directly and only then calls `Next`. In the path, the search backwards subtracts one from a slash position; this cannot wrap, because the shortening runs only when there are at least twelve slashes and it looks for eight. Both descriptions are passed as `%s` arguments, so a '%' in a name does no harm.

What `Next` returns is untouched, and so is the `parseErrorLogged_` flag that keeps the line from being repeated. The record readers loop on `Next` until it is false or an element ends, so they read the same nodes and produce the same records. Only the text of these two lines can differ.

Tests should capture the log through a sink and pin the boundary: twelve open elements give the full path, and thirteen give four names, "1 more" and eight names. For binary documents, one case should end after a start and one after an end, each checking the depth and the quoted name. A shallow text document should also be compared with today's exact wording, since that is the case people meet most.

@@ -1,11 +1,51 @@
 #include "data/metadata/metadata_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "runtime/error.h"
 #include "runtime/log.h"
 
 namespace MetadataNative {
+
+namespace {
+
+// How many open elements the line about a cut-short text document names from the top of the
+// document and how many next to the cut; the ones between them are only counted.
+constexpr size_t kOuterNames = 4;
+constexpr size_t kInnerNames = 8;
+
+// The open elements of a text document, from their path (names joined by '/'): the path itself up
+// to kOuterNames + kInnerNames names, else its two ends: "a/b/c/d/... 3 more .../h/i/j/k/l/m/n/o".
+String DescribeOpenElements(std::u16string_view path) {
+  const size_t count = static_cast<size_t>(std::count(path.begin(), path.end(), u'/')) + 1;
+  if (count <= kOuterNames + kInnerNames) return String::FromWString(WString(path));
+
+  size_t outerEnd = path.find(u'/');  // the '/' after the last outer name
+  for (size_t n = 1; n < kOuterNames; ++n) outerEnd = path.find(u'/', outerEnd + 1);
+  size_t innerStart = path.size();  // the '/' before the first inner name
+  for (size_t n = 0; n < kInnerNames; ++n) innerStart = path.rfind(u'/', innerStart - 1);
+
+  String text = String::FromWString(WString(path.substr(0, outerEnd)));
+  text += "/... ";
+  text += String::FromInt(static_cast<int32_t>(count - kOuterNames - kInnerNames));
+  text += " more .../";
+  text += String::FromWString(WString(path.substr(innerStart + 1)));
+  return text;
+}
+
+// Where a binary document, which has no path and no lines, was cut: after the start or the end of
+// its last element. "" when `id` names no element.
+String DescribeLastElement(const Array<String>& names, int32_t id, bool isStart) {
+  if (id < 0 || id >= names.Count()) return String();
+  String text = isStart ? ", after the start of '" : ", after the end of '";
+  text += names[id];
+  text += "'";
+  return text;
+}
+
+}  // namespace
 
 void MetadataReader::OnName(const String& name, int32_t id) {
   if (name.IsEmpty()) return;
@@ -26,6 +66,9 @@
 }
 
 bool MetadataReader::Next() {
+  // The node before the end, for the line about a cut-short binary document.
+  const int32_t lastId = ElementId();
+  const bool lastIsStart = IsElementStart();
   if (NextNode()) return true;
   if (parseErrorLogged_) return false;
   const XMLParser* parser = Parser();
@@ -40,9 +83,10 @@
     parseErrorLogged_ = true;
     if (parser) {
       kqLogError("metadata", "%s:%d: the file is cut short: it ends inside the elements %s", Source().CStr(),
-                 parser->Line(), String::FromWString(WString(parser->ElementPath())).CStr());
+                 parser->Line(), DescribeOpenElements(parser->ElementPath()).CStr());
     } else {
-      kqLogError("metadata", "%s: the document is cut short: it ends inside %d elements", Source().CStr(), Depth());
+      kqLogError("metadata", "%s: the document is cut short: it ends inside %d elements%s", Source().CStr(), Depth(),
+                 DescribeLastElement(Names(), lastId, lastIsStart).CStr());
     }
   }
   return false;
